Comparing two script values with isEqualToRuntimeValue does more bookkeeping than the comparison needs. A comparison of an object with itself or of two plain scalars allocates heap memory, and large nested values pay a tree search for every container pair they remember. Make both cases cheaper, because scripts can compare big structures within a bounded run. Results, the visit limit and the charged work must stay as they are.

isEqualToRuntimeValue builds its work list as a std::vector that already holds the pair (this, &other), so every call allocates heap memory before it looks at anything. The loop then takes that pair straight back out. When both pointers are the same object, the allocation serves nothing, because the first check continues and the list is already empty. Two scalars are no better off, since they have no parts to append. The second cost is assumed, a std::set of pointer pairs. Each insertion walks a balanced tree, and the number of node comparisons grows with the logarithm of the container pairs already remembered, although nothing here needs them in order.

I keep the first pair in a local variable and let the vector start empty, so it allocates only when shallowEquals appends parts. The loop becomes a do-while whose condition takes the next pair from the list. This form suits the existing continue statements, because continue in a do-while jumps to the condition, so a skipped pair still moves on to the next one. I could instead add early returns for identity and differing kinds in front of the loop, but that repeats checks the loop makes for every pair and still leaves equal scalars allocating.

For assumed I use std::unordered_set, which needs a hash for the pair. A plain xor of the two addresses would be a poor choice: two structures built the same way often lie at a constant distance, so the pairs (0x1000, 0x2000) and (0x1010, 0x2010) both give 0x3000. I multiply the first address by a large odd constant, add the second, and fold the high half into the low half, because aligned addresses leave the low bits of the product empty. A hand-written flat table would also avoid one node per entry, but it is more code than this function justifies.

Take a value compared with itself, which EntityConverterTest expects to be true. Today it allocates a one-element vector, pops it, continues and returns true. With the new loop it continues, finds the list empty and returns true without touching the heap. Now take an array of 1000 distinct empty arrays against an equal copy. That gives 1001 container pairs, and late insertions into the std::set compare about ten nodes each. The hash set computes one hash and usually looks into one bucket. The result is true both ways.

Pairs still come off the back of the list, so the visiting order is unchanged. The check against kZMPMaximumConversionNodes and the chargeElements(1) call also stay where they are, so a script's budget is spent exactly as before. A test should pin down equality for self-referencing arrays, for a part shared by several slots, and for two separate number objects holding the same value. It should also keep the mismatch ValueTest already checks, an empty map against an empty array.

@@ -2,8 +2,9 @@
 #include "sdk/measurement/script/ZMPRuntimeValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <unordered_set>
 
 #include "sdk/measurement/script/ZMPBooleanValue.h"
 #include "sdk/measurement/script/ZMPError.h"
@@ -63,14 +64,33 @@
 
 bool ZMPRuntimeValue::isEqualToRuntimeValue(const ZMPRuntimeValue& other) const {
   using Pair = std::pair<const ZMPRuntimeValue*, const ZMPRuntimeValue*>;
-  std::vector<Pair> work{{this, &other}};
+  struct PairHash {
+    size_t operator()(const Pair& key) const {
+      // Not a plain xor: structures built alike often lie at a constant distance, and all their
+      // pairs would then share a few hashes. The fold brings the high bits down, since aligned
+      // addresses leave the low ones empty.
+      const uint64_t mixed =
+          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key.first)) * 0x9E3779B97F4A7C15u +
+          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key.second));
+      return static_cast<size_t>(mixed ^ (mixed >> 32));
+    }
+  };
+  // The first pair stays out of the list, so that comparing scalars, or a value with itself,
+  // allocates nothing.
+  Pair pair{this, &other};
+  std::vector<Pair> work;
+  const auto takeNext = [&work, &pair] {
+    if (work.empty()) return false;
+    pair = work.back();
+    work.pop_back();
+    return true;
+  };
   // Pairs of containers already being compared: meeting one again (a cycle, or a shared part)
   // adds nothing, so self-referencing values compare without end.
-  std::set<Pair> assumed;
+  std::unordered_set<Pair, PairHash> assumed;
   size_t visits = 0;
-  while (!work.empty()) {
-    Pair pair = work.back();
-    work.pop_back();
+  // A continue below goes on to takeNext.
+  do {
     const ZMPRuntimeValue* a = pair.first;
     const ZMPRuntimeValue* b = pair.second;
     if (a == b) continue;
@@ -93,7 +113,7 @@
     if (++visits > kZMPMaximumConversionNodes) return false;
     ZMPObjectManager::chargeElements(1);
     if (!a->shallowEquals(*b, work)) return false;
-  }
+  } while (takeNext());
   return true;
 }
 
